The console test records what the script hears as joined strings, and that record is too weak. The tick delta is compared as text with six decimals, so a slightly wrong time passes. The tick is checked only after both render calls, so nothing shows which of them sent it. Message parameters are read from hand-counted offsets that silently go stale when a parameter changes.

Events should be compared by value, parameters found where the function declares them, and each render call and command line checked for exactly what it sent. Please also cover consecutive frames, repeated commands and successive console texts.

The recording half of this test flattens every event into one string. HeardTick turns the delta into text with std::to_string, and HeardMessage glues the type and the text together with a space between them. The tests then compare vectors of these strings. That is compact, but some differences are lost before the comparison starts, and the tests cannot get them back.

The clearest loss is in the tick. std::to_string prints six decimals, so a delta of about 0.2500001 is recorded as "Tick 0.250000", which is exactly the text the test expects. The test chooses 10.25 and 10.0 because their difference is exact in binary, yet the comparison does not use that exactness. With the float itself recorded, 0.2500001 and 0.25 are different values and the check fails, as it should.

The second weakness is where the tick check stands. PreRender and PostRender both run before GHeard is looked at, and the one recorded entry is taken as proof that PreRender ticks and PostRender does not. One entry only proves that the two calls together tick once. If the tick moved into PostRender, the list would still hold the same single string and the test would pass against its own name. Looking at the record after each call separates the two cases.

The third weakness is the pair of constants in HeardMessage. The text is read at offset 8 and the type at offset 32, and the comment admits that changing a parameter in FConsoleScene means changing the offsets too. If Type were declared before Related, the name would lie at 24 and the bytes at 32 would belong to the related object's pointer. The recorder would then read a piece of a pointer as a name, and the failure would point nowhere near the cause.

The builder already knows the right answer. Builder.Parm returns the property it made, and Builder.Finish lays the function out, after which each property carries its Offset. So I keep the three property pointers the recorder needs and copy their offsets once the loop over Finish is done. Reading them earlier would be wrong, because the layout does not exist until Finish has linked the function.

I considered looking the properties up by name with FindPropertyByName inside the recording functions. That repeats the parameter names in a second place, and a renamed parameter would give a null pointer at run time. Keeping the pointer that Parm returns ties the recorder to the declaration itself. I store offsets and not the pointers, so that no global refers to an object of an earlier scene.

The offsets and the record have to stay global, because FNativeHandler is a plain function pointer and has no room for a scene. That matches how GHeard works today, and the scene's constructor goes on clearing it. The constructor also sets all three offsets before it calls Console->Init, so an event sent during Init would already be read correctly.

For the record I use a small struct with the event name, the type, the text and the delta, compared by a defaulted operator==. The headers already rely on concepts, so C++20 is available. Two helper functions, TickEvent and MessageEvent, build it both for the recorder and for the expectations, so the two sides cannot drift apart in how they fill unused members. A separate vector per event kind would also give typed values, but it would lose the order between ticks and messages, so I keep one list.

A plain struct is printed by GoogleTest as raw bytes, which would make a failure harder to read than it is with strings. A PrintTo overload next to the struct avoids that. It passes the delta through testing::PrintToString and leaves the float's formatting to the framework.

Because the tests now ask what one step sent, I want reading the record to empty it as well. TakeHeard does both with std::exchange, which replaces the manual GHeard.clear() in the middle of the command test. It also means that an event left over from one step cannot be mistaken for the result of the next one.

With that in place the tick test can run several frames. The three frames start at 10, 10.25 and 10.375 and give deltas of 0.25, 0.125 and 0.0625. All these numbers are exact even in a float, so comparing by value is safe whatever width the viewport's times have. In each frame the record must hold one tick after PreRender and nothing more after PostRender. Different deltas also show that the value is computed afresh each time.

The command test becomes a table of line, result and messages. GETPING gives 1 and a Log message "0". NOSUCHCOMMAND gives 0 and the ExecWarning text that names it. The line of two spaces gives 0 and nothing. Today the silence of the blank line is only deduced from a list checked at the very end, after another text has been sent, while the table checks it right after that line. I add a second unknown word, so that the warning has to name the line just given, and repeat GETPING at the end, so that a refusal is shown not to disturb the next command.

The direct use of the console as an output device gets a test of its own, since it involves no command. "Hello" is already expected to arrive as a Log message, and a second text sent straight after it pins down that both arrive, in order and unmerged. I also check in the Init test that starting the console sends the script neither a tick nor a message. This already follows from the exact lists in the other tests, which begin recording before Init runs, but it deserves to be stated where Init is the subject.

I leave the sender and the related object unrecorded. What the console passes for them depends on its implementation, which still has to be checked before a test may fix it. The parameters stay declared, so the signature keeps its shape. Nothing the tests check today is dropped: every result, type and text that is compared now is still compared, only in typed form and closer to the call that causes it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptAssembler.h"
@@ -14,26 +16,69 @@
 
 namespace
 {
+// One event the console's script received, by value. A tick has no type and no text, a message
+// has no time; TickEvent and MessageEvent build both what is recorded and what is expected.
+struct FHeardEvent
+{
+    std::string Event;
+    std::string Type;
+    std::string Text;
+    float DeltaSeconds;
+
+    bool operator==(const FHeardEvent&) const = default;
+};
+using FHeardEvents = std::vector<FHeardEvent>;
+
+FHeardEvent TickEvent(float DeltaSeconds)
+{
+    return {"Tick", {}, {}, DeltaSeconds};
+}
+
+FHeardEvent MessageEvent(const std::string& Type, const std::string& Text)
+{
+    return {"Message", Type, Text, 0.0f};
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const FHeardEvent& Heard, std::ostream* Out)
+{
+    *Out << Heard.Event << " type \"" << Heard.Type << "\" text \"" << Heard.Text << "\" seconds "
+         << testing::PrintToString(Heard.DeltaSeconds);
+}
+
 // What the console's script heard, in order.
-std::vector<std::string> GHeard;
-
-// Stands in for the script body of Tick. DeltaSeconds is the only parameter and so lies at the
-// start of the locals; std::to_string prints six decimals, which fixes the text the tests compare.
+FHeardEvents GHeard;
+
+// What was heard since the last call; the record is empty afterwards.
+FHeardEvents TakeHeard()
+{
+    return std::exchange(GHeard, {});
+}
+
+// Where the recorded parameters lie among the locals of their events. FConsoleScene copies the
+// offsets from the properties it declares; a native function has no other way to be told.
+struct FParmOffsets
+{
+    int32_t DeltaSeconds = 0;
+    int32_t Msg = 0;
+    int32_t Type = 0;
+};
+FParmOffsets GParmOffsets;
+
+// Stands in for the script body of Tick.
 void HeardTick(UObject*, FFrame& Stack, void*)
 {
     float Delta;
-    std::memcpy(&Delta, Stack.Locals, sizeof(Delta));
-    GHeard.push_back("Tick " + std::to_string(Delta));
-}
-
-// Reads the parameters by fixed offsets that follow their declaration order in FConsoleScene: with
-// 8-byte pointers the sender is at 0, the text at 8 and taking 16 bytes, the related object at 24
-// and the type at 32. Changing a parameter there means changing the offsets here.
+    std::memcpy(&Delta, Stack.Locals + GParmOffsets.DeltaSeconds, sizeof(Delta));
+    GHeard.push_back(TickEvent(Delta));
+}
+
+// Stands in for the script body of Message; the sender and the related object are not recorded.
 void HeardMessage(UObject*, FFrame& Stack, void*)
 {
     FName Type;
-    std::memcpy(&Type, Stack.Locals + 32, sizeof(Type)); // after the sender, the text and the related object
-    GHeard.push_back(std::string("Message ") + *Type + " " + **reinterpret_cast<const FString*>(Stack.Locals + 8));
+    std::memcpy(&Type, Stack.Locals + GParmOffsets.Type, sizeof(Type));
+    GHeard.push_back(MessageEvent(*Type, **reinterpret_cast<const FString*>(Stack.Locals + GParmOffsets.Msg)));
 }
 
 // A viewport of the test client with a console whose script events Tick and Message record
@@ -53,16 +98,20 @@
         // UConsole, so its objects are built as real consoles and the static_cast below holds.
         Class->ClassConstructor = UConsole::StaticClass()->ClassConstructor;
         UFunction* Tick = Builder.Function(Class, "Tick");
-        Builder.Parm<UFloatProperty>(Tick, "DeltaSeconds");
+        const auto* DeltaSeconds = Builder.Parm<UFloatProperty>(Tick, "DeltaSeconds");
         UFunction* Message = Builder.Function(Class, "Message");
         Builder.Parm<UObjectProperty>(Message, "Sender");
-        Builder.Parm<UStrProperty>(Message, "Msg");
+        const auto* Msg = Builder.Parm<UStrProperty>(Message, "Msg");
         Builder.Parm<UObjectProperty>(Message, "Related");
-        Builder.Parm<UNameProperty>(Message, "Type");
+        const auto* Type = Builder.Parm<UNameProperty>(Message, "Type");
         // Both events get a body that only returns. The recording happens in the native functions
         // put into Func afterwards.
         for (UFunction* Event : {Tick, Message})
             Builder.Finish(Event, FScriptAssembler().Return().Nothing());
+        // Finish has laid the parameters out, so their offsets are known from here on.
+        GParmOffsets.DeltaSeconds = DeltaSeconds->Offset;
+        GParmOffsets.Msg = Msg->Offset;
+        GParmOffsets.Type = Type->Offset;
         Tick->Func = HeardTick;
         Message->Func = HeardMessage;
         // Linking comes after all functions and parameters are in place and before the first
@@ -96,6 +145,7 @@
     EXPECT_EQ(Scene.Console->NewestLine, 63);
     EXPECT_EQ(Scene.Console->ShrinkSteps, 1);
     EXPECT_NE(Scene.Console->GetStateFrame(), nullptr);
+    EXPECT_EQ(TakeHeard(), FHeardEvents{}) << "Init sends the script neither a tick nor a message";
     EXPECT_EQ(Scene.Console->ShouldDrawWorld(), 1);
     Scene.Console->bHideWorld = 1;
     EXPECT_EQ(Scene.Console->ShouldDrawWorld(), 0);
@@ -171,13 +221,28 @@
 FRESH_ENGINE_TEST(Console, PreRenderTicksTheScriptWithTheViewportsTime)
 {
     FConsoleScene Scene;
-    // The difference of 0.25 is exact in binary, so the recorded text can be compared literally. A
-    // single entry also shows that PostRender does not tick the script again.
-    Scene.Viewport->CurrentTime = 10.25;
-    Scene.Viewport->LastUpdateTime = 10.0;
-    Scene.Console->PreRender(&Scene.Frame);
-    Scene.Console->PostRender(&Scene.Frame);
-    EXPECT_EQ(GHeard, std::vector<std::string>{"Tick 0.250000"});
+    struct FCase
+    {
+        float LastUpdateTime, CurrentTime;
+        float DeltaSeconds;
+    };
+    // Consecutive frames. The times and their differences are exact in binary, so the recorded
+    // values can be compared exactly.
+    const FCase Cases[] = {
+        {10.0f, 10.25f, 0.25f},
+        {10.25f, 10.375f, 0.125f},
+        {10.375f, 10.4375f, 0.0625f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.DeltaSeconds);
+        Scene.Viewport->LastUpdateTime = Case.LastUpdateTime;
+        Scene.Viewport->CurrentTime = Case.CurrentTime;
+        Scene.Console->PreRender(&Scene.Frame);
+        EXPECT_EQ(TakeHeard(), FHeardEvents{TickEvent(Case.DeltaSeconds)});
+        Scene.Console->PostRender(&Scene.Frame);
+        EXPECT_EQ(TakeHeard(), FHeardEvents{}) << "PostRender does not tick the script again";
+    }
 }
 
 FRESH_ENGINE_TEST(Console, ConsoleCommandAnswersAsTheViewportAndRepliesAsMessages)
@@ -196,17 +261,34 @@
         Native->Func(Scene.Console, Stack, &Result);
         return Result;
     };
-    EXPECT_EQ(Command("GETPING"), 1);
-    EXPECT_EQ(GHeard, std::vector<std::string>{"Message Log 0"});
-    GHeard.clear();
-    EXPECT_EQ(Command("NOSUCHCOMMAND"), 0);
-    EXPECT_EQ(Command("  "), 0);
-    // This text goes straight to the console as an output device, without a command. The list
-    // below then holds just two entries, which shows that the blank line between them sent no
-    // message.
+    struct FCase
+    {
+        const char* Line;
+        UBOOL Result;
+        FHeardEvents Heard;
+    };
+    const FCase Cases[] = {
+        {"GETPING", 1, {MessageEvent("Log", "0")}},
+        {"NOSUCHCOMMAND", 0, {MessageEvent("ExecWarning", "Unknown command: NOSUCHCOMMAND")}},
+        {"  ", 0, {}},
+        {"NOSUCHORDER", 0, {MessageEvent("ExecWarning", "Unknown command: NOSUCHORDER")}},
+        {"GETPING", 1, {MessageEvent("Log", "0")}}, // the refusals before it change nothing
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Line);
+        EXPECT_EQ(Command(Case.Line), Case.Result);
+        EXPECT_EQ(TakeHeard(), Case.Heard)
+            << "a command nothing understood is said to be so; a blank line is no command";
+    }
+}
+
+FRESH_ENGINE_TEST(Console, TextWrittenToTheConsoleArrivesAsMessagesInOrder)
+{
+    FConsoleScene Scene;
+    // The text goes straight to the console as an output device, without a command.
     Scene.Console->Serialize("Hello", NAME_Log);
-    EXPECT_EQ(GHeard, (std::vector<std::string>{"Message ExecWarning Unknown command: NOSUCHCOMMAND",
-                                                "Message Log Hello"}))
-        << "a command nothing understood is said to be so; a blank line is no command";
-}
-}
+    Scene.Console->Serialize("Hello again", NAME_Log);
+    EXPECT_EQ(TakeHeard(), (FHeardEvents{MessageEvent("Log", "Hello"), MessageEvent("Log", "Hello again")}));
+}
+}
